The tests for whole-band writes leave gaps around lists with more than one band. No accepted list with several records is checked, so the promised order (settings first, then the bands switching on in record order) could break unnoticed. The same goes for placing all 24 bands at once. The refusals miss a negative band, an enable above 1, a value below 0, a bad last slot and a bad record behind a good one. The stepped "Shape" check can also skip its own assertions. Please pin these cases, without changing the controller.

placedBandChanges serves paste, spectrum matching and smart placement, which all write several bands in one go. Its contract in the header is precise: per record, in slot order, every snapped value away from its default, then each band's "Enable" going from 0 to 1, in record order. The stated reason is that bands switch on last. If that order slips, a band could become audible before its frequency and gain have arrived.

A list with one record cannot prove this. With a single band, an implementation that finishes each record with its own enable and one that collects all enables at the end return the same changes. The stepped test also passes std::span(&r, 1), so it cannot tell the two apart either. The smallest list that separates them has two records, and the second needs at least one setting away from its default.

I therefore place bands 9 and 2, in that order, with frequency and gain moved in both. The expected result has six changes: frequency and gain of band 9, frequency and gain of band 2, then the enables of bands 9 and 2. An implementation that switches each band on straight after its settings would put the enable of band 9 at index 2, where the test expects the frequency of band 2. Putting 9 before 2 matters too, because sorting by band or by dense index would also produce a different sequence. For frequency and gain I compare before and after as well as dense, so a right order with wrong values for these settings also fails.

The moved values need some care. A literal such as 0.25 is safe only while no tested band has it as its default, and I do not want the test to depend on how defaults are spread over the bands. A small helper, awayFromDefault, takes the slot's default and goes a quarter of the range towards the roomier side. A default of 0 gives 0.25 and a default of 0.5 also gives 0.25, so the result stays within 0..1 and always differs from the default. Frequency and gain are continuous formats, and snapNormalized leaves those unchanged, so the after value should equal what the record holds.

The upper limit on the list length is the other accepted case worth pinning. The refused cases contain 25 records, but a length check that is off by one could turn away a legitimate full list of 24 while every refusal still passes. Placing each band once, from 23 down to 0, covers that boundary. Every slot other than the enable holds its default there, so the result should be exactly 24 enables from 0 to 1, again in record order. This also exercises bands 0 and 23 as valid ends of the band range.

The refusals look at only one side of several rules. The invalid band is 24, while a negative band is just as invalid and is the more dangerous one if a check compares only against the upper end, because the band also serves as an index. The out-of-range value is above 1, with nothing below 0. I cover both with a band of -1 and a gain of -0.001.

Two more refusals concern which slots are looked at. The contract says that slot 0 must be exactly 1, so an enable of 1.001 has to be refused, and a check that only asks for at least 1 would let it through. The last slot, kBandSlotCount - 1, gets 1.5, which catches a range loop that stops one slot early. Each of these records is otherwise a valid default band, so the one wrong field is the only reason for the refusal.

The last refusal puts the outOfRange record behind a good one. The test is named for lists being refused whole, and a value error in the second record is the plain form of that: the changes of the first record must not come back on their own. The loop already expects no result for each case and prints its description, so these cases fit the existing table without new checking code.

The stepped test has a different weakness. It sets "Shape" to the snapped 0.3 plus 0.01, but the size and after checks sit inside an if that compares the snapped value with the default. Should the default ever be the step nearest 0.3, the "Shape" part of the test would pass with only ASSERT_TRUE(changes) having run. Nobody would notice that the snapping is no longer checked.

I replace the condition with a value chosen to be away from the default, and I assert the preconditions. For a stepped slot with eight steps and a default of 0, the present lines and the new ones both arrive at 0.25 + 0.01 = 0.26, which snaps to 0.25. With a default of 0.25 on that same grid, the present if is false and both checks are skipped, whereas awayFromDefault gives 0.5, the record holds 0.51 and the change must end at 0.5. The ASSERT_NE against the raw value proves that snapping really happens, and the one against the default proves that a change is due. Dense index and before are checked as well.

The same test can then cover the opposite case, a value that differs from the default only until it is snapped. Moving "Shape" by 0.01 off its default should snap back to it and leave only the enable. An implementation that compares the raw value would report a pointless change from the default to itself. The offset goes inwards, so the value stays within 0..1, and 0.01 is probably far below half a step for a list of band shapes.

I considered recomputing the expected changes in the test with a loop over every slot, but that would repeat the implementation's own logic and could share its mistakes. Spelling out the order by slot and record is clearer. Beyond that, std::nan is used here for the refused NaN value, so <cmath> belongs among the includes instead of arriving through another header. The controller stays as it is, since these expectations follow from the contract it already states.

@@ -1,6 +1,8 @@
 // Whole-band writes checked before anything is written: which lists are
 // refused and which changes an accepted list makes.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tavro/controller/eq_band_edits.h"
 
@@ -22,6 +24,13 @@
     return r;
 }
 
+// A value a quarter of the range away from the slot's default, on the side
+// with more room: always within 0..1.
+double awayFromDefault(int band, params::BandSlot slot) {
+    const double d = params::defaultNormalized(slotId(band, slot));
+    return d < 0.5 ? d + 0.25 : d - 0.25;
+}
+
 }  // namespace
 
 TEST(EqBandEdits, PlacingOneBandWithOnlyItsFrequencyMovedChangesFrequencyThenEnable) {
@@ -38,6 +47,42 @@
     EXPECT_EQ((*changes)[1].after, 1.0);
 }
 
+TEST(EqBandEdits, PlacingSeveralBandsWritesEverySettingBeforeAnyBandSwitchesOn) {
+    // Band 9 before band 2: the record order counts, not the band order.
+    std::vector<EqBandRecord> records = {defaultBand(9), defaultBand(2)};
+    for (EqBandRecord& r : records)
+        for (params::BandSlot s : {vst3::kSlotFrequency, vst3::kSlotGain}) r.values[s] = awayFromDefault(r.band, s);
+    const auto changes =
+        vst3::placedBandChanges(std::span<const EqBandRecord>(records), [](std::int32_t) { return true; });
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->size(), 6u);
+    std::size_t i = 0;
+    for (const EqBandRecord& r : records) {
+        for (params::BandSlot s : {vst3::kSlotFrequency, vst3::kSlotGain}) {
+            const vst3::EqValueChange& change = (*changes)[i++];
+            EXPECT_EQ(change.dense, vst3::bandDense(r.band, s));
+            EXPECT_EQ(change.before, params::defaultNormalized(slotId(r.band, s)));
+            EXPECT_EQ(change.after, r.values[s]);
+        }
+    }
+    EXPECT_EQ((*changes)[4].dense, vst3::bandDense(9, vst3::kSlotEnable));
+    EXPECT_EQ((*changes)[5].dense, vst3::bandDense(2, vst3::kSlotEnable));
+}
+
+TEST(EqBandEdits, AllBandsCanBePlacedAtOnce) {
+    std::vector<EqBandRecord> records;
+    for (int b = static_cast<int>(params::kBandCount) - 1; b >= 0; --b) records.push_back(defaultBand(b));
+    const auto changes =
+        vst3::placedBandChanges(std::span<const EqBandRecord>(records), [](std::int32_t) { return true; });
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ((*changes)[i].dense, vst3::bandDense(records[i].band, vst3::kSlotEnable));
+        EXPECT_EQ((*changes)[i].before, 0.0);
+        EXPECT_EQ((*changes)[i].after, 1.0);
+    }
+}
+
 TEST(EqBandEdits, RefusedListsAreRefusedWhole) {
     struct Case {
         const char* what;
@@ -52,6 +97,14 @@
     nan.values[vst3::kSlotGain] = std::nan("");
     EqBandRecord badBand = defaultBand(0);
     badBand.band = 24;
+    EqBandRecord negativeBand = defaultBand(0);
+    negativeBand.band = -1;
+    EqBandRecord aboveOn = defaultBand(1);
+    aboveOn.values[vst3::kSlotEnable] = 1.001;
+    EqBandRecord belowRange = defaultBand(2);
+    belowRange.values[vst3::kSlotGain] = -0.001;
+    EqBandRecord badLastSlot = defaultBand(2);
+    badLastSlot.values[params::kBandSlotCount - 1] = 1.5;
     const std::vector<Case> cases = {
         {"empty", {}},
         {"the same band twice", {defaultBand(3), defaultBand(5), defaultBand(3)}},
@@ -60,6 +113,11 @@
         {"a value above 1", {outOfRange}},
         {"a NaN value", {nan}},
         {"band 24", {badBand}},
+        {"band -1", {negativeBand}},
+        {"slot 0 above 1", {aboveOn}},
+        {"a value below 0", {belowRange}},
+        {"the last slot above 1", {badLastSlot}},
+        {"a bad record after a good one", {defaultBand(3), outOfRange}},
         {"25 records", std::vector<EqBandRecord>(25, defaultBand(0))},
     };
     for (const Case& c : cases) {
@@ -73,13 +131,24 @@
     // A band's "Shape" is stepped: a value between steps lands on the grid.
     EqBandRecord r = defaultBand(0);
     const params::ParameterId shape = slotId(0, 1);
-    r.values[1] = params::snapNormalized(shape, 0.3) + 0.01;
+    const double shapeDefault = params::defaultNormalized(shape);
+    r.values[1] = params::snapNormalized(shape, awayFromDefault(0, 1)) + 0.01;
+    const double snapped = params::snapNormalized(shape, r.values[1]);
+    ASSERT_NE(snapped, r.values[1]);
+    ASSERT_NE(snapped, shapeDefault);
     const auto changes = vst3::placedBandChanges(std::span(&r, 1), [](std::int32_t) { return true; });
     ASSERT_TRUE(changes);
-    if (params::snapNormalized(shape, r.values[1]) != params::defaultNormalized(shape)) {
-        ASSERT_EQ(changes->size(), 2u);
-        EXPECT_EQ((*changes)[0].after, params::snapNormalized(shape, r.values[1]));
-    }
+    ASSERT_EQ(changes->size(), 2u);
+    EXPECT_EQ((*changes)[0].dense, vst3::bandDense(0, 1));
+    EXPECT_EQ((*changes)[0].before, shapeDefault);
+    EXPECT_EQ((*changes)[0].after, snapped);
+
+    // A value that lands on the default is no change: only the switch is left.
+    r.values[1] = shapeDefault + (shapeDefault < 0.5 ? 0.01 : -0.01);
+    const auto onDefault = vst3::placedBandChanges(std::span(&r, 1), [](std::int32_t) { return true; });
+    ASSERT_TRUE(onDefault);
+    ASSERT_EQ(onDefault->size(), 1u);
+    EXPECT_EQ((*onDefault)[0].dense, vst3::bandDense(0, vst3::kSlotEnable));
 
     // A band added at its default frequency records only the gain and the switch.
     const double freqDefault = params::defaultNormalized(slotId(7, vst3::kSlotFrequency));
